The stop tests hardly exercise a run that is given its own stop source. The present check on such a run has it stop before its first pass. No check shows that a request arriving in mid-run stops it with the finished work still on the stack, that a request to the engine's own source leaves it alone, or that a session continues once the caller resets the source. Tests can also leave a request pending on the engine's own source. Please cover these cases and have each stop test begin and end without such a request, so that regressions in caller-owned stops show up.

There are two ways to ask a running calculation to stop. RequestStop sets the engine's own source, which a run that uses it resets as it starts. A caller can instead hand a StopSource to the run through RunOptions::stop, and the run then neither resets nor consumes that source. The tests here lean heavily on the first way, and the second gets very little attention.

The observer StopAfterFirstStep shows the imbalance. Its OnStep calls RequestStop for whatever step is reported, so it can reach the engine's own source and no other. The loop test built on it runs "5 6 7" and expects the stack {5}. That pins down the check between steps, but always through the engine's own source and always right after the first number.

The existing test for a caller's source expects stopped to be true, an empty answer, the source still requested and an empty stack, with the remark that the run stopped before the first pass. That covers a request which is already pending. If the run looked at the caller's source once at the start and at the engine's own source from then on, this test would still pass. The feature would then be useless for ending a calculation that is already under way.

CheckStop reads detail::currentStop, which the run sets, so I expect the engine to behave correctly today. What is needed is a set of checks that would fail if that wiring were lost, and I see no reason to touch anything beyond the tests.

To make a request at a known point, I generalise the observer into StopAfter, which takes a StepKind and an optional StopSource. A step of another kind is ignored. A step of the chosen kind requests a stop from the given source, or calls RequestStop when the pointer is null. An observer suits this better than a second thread with a sleep, because the request lands at an exact step and the expected stack is therefore exact too.

One detail of StopAfter matters: it repeats its request at each matching step instead of firing once. The test about an exception leaving the observer's scope runs the same sentence a second time and relies on an observer that was still installed stopping that run as well. An observer that fired once and then went quiet would let the second run finish even if it had been left behind, and the test would lose its point. Repeating the request does no harm in the other tests.

The two existing uses become StopAfter observer(StepKind::Number). For "5 6 7" the first number step pushes 5, the request goes to the engine's own source as before, and the loop leaves before 6 is pushed. The expected stack stays {5}, so this check is as strict as it was.

The first new test gives the run its own source and requests the stop at the keyword step of "3 4 たす 5". By the time OnStep is called the stack already shows the step's effect, so 3 and 4 have been replaced by 7. The next check ends the run before 5 is pushed, and the expected stack is {7}. A stop that came late would leave {5, 7}, and one that lost the finished sum would leave something else again, so the single comparison separates these outcomes. The test also expects an empty answer, the caller's source still requested and the engine's own source untouched.

That last expectation depends on the engine's own source being clear when the test begins. The fixture, as it stands, adds nothing to EngineTest, and a test that stops a run through RequestStop can leave the request set. EvaluateText clears nothing, so a later test in the same process that calls it directly could be stopped by a request it never made. I therefore have StopTest call ClearStopRequest in both SetUp and TearDown, after the base fixture's own set-up and before its own teardown. The test that calls RequestStop before a new run makes its request inside its own body, so this does not weaken it.

The second new test turns the question round. The observer requests a stop from the engine's own source at each number of "5 6 7", while the run has been given a separate source that nobody requests. The run has to finish: stopped is false, the answer is "7", the stack is {7, 6, 5} and the caller's source remains unrequested. If the run still listened to the engine's own source, it would leave after the first number with {5}, just as in the loop test. I leave out any expectation about the engine's own source afterwards, since what matters here is that the run ignores it.

The third new test is about a session. A first run leaves {4, 3} on the stack, and then two runs with RunStart::CurrentStack get a source that is already requested. Each of them must report stopped and leave {4, 3} alone. Doing it twice is deliberate, because a run that consumed the request would stop the first time and add the numbers the second time. After stop.Reset() the same text "たす" runs through, with the answer "7" and the stack {7}. This sits naturally beside the test in which a run using the engine's own source starts without the old request, because the two sources differ in exactly that respect.

I considered sending the request to the caller's source from another thread during a long combination. The stack would then depend on the moment the request arrived: a request before the operands are popped leaves more values than one during the product. The check would have to be vague or depend on a delay, and the step-driven tests already show which source is being read. In the new tests I also avoid requesting a stop from the source the run heeds at the last step of a sentence, because the visible contract does not say whether a check follows it.

The existing test of an early request also gains three expectations: failed is false, fault is empty and messages is empty. RunOutcome keeps a stop apart from a shown message and from a floating-point fault, and a caller that tells the user why a run ended probably depends on that distinction. Nothing in "1 2" can produce either, so these follow directly from the outcome's description.

What remains is small. The opening comment should say that a run given a caller's source heeds that source alone and that the source stays requested until the caller resets it. The new code relies on std::string and std::vector, so I include their headers directly. All the sentences use numbers and the word たす, which the present tests already add with, so the new expectations do not depend on vocabulary that still has to be checked.

@@ -1,11 +1,15 @@
 // The cooperative stop: a request from another thread ends a long product and the evaluation
-// loop, leaving the stack as it was at that point; a new run starts unstopped.
+// loop, leaving the stack as it was at that point; a new run starts unstopped. A run given a
+// source of the caller's heeds that source alone, which stays requested until the caller
+// resets it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "engine/observer.h"
@@ -18,7 +22,18 @@
 namespace zanvel {
 namespace {
 
-class StopTest : public test::EngineTest {};
+// No request to the engine's own source comes from an earlier test or is left for a later one.
+class StopTest : public test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ClearStopRequest();
+  }
+  void TearDown() override {
+    ClearStopRequest();
+    EngineTest::TearDown();
+  }
+};
 
 // Ask for a stop from another thread until the run has left.
 void RunStoppedFromAnotherThread(const std::string& utf8Sentence) {
@@ -49,15 +64,27 @@
   EXPECT_EQ(StackValues(), std::vector<Extended>{8});
 }
 
-// Asks for a stop after the first step the loop reports.
-class StopAfterFirstStep : public EvaluationObserver {
+// Asks for a stop after each step of one kind, so that a run which heeds the source ends after
+// the first of them.
+class StopAfter : public EvaluationObserver {
  public:
-  void OnStep(const EvaluationStep&) override { RequestStop(); }
+  explicit StopAfter(StepKind kind, StopSource* source = nullptr) : kind_(kind), source_(source) {}
+  void OnStep(const EvaluationStep& step) override {
+    if (step.kind != kind_) return;
+    if (source_ != nullptr)
+      source_->Request();
+    else
+      RequestStop();
+  }
   void OnFault(const EvaluationStep&, FpFault) override {}
+
+ private:
+  StepKind kind_;
+  StopSource* source_;  // nullptr: the engine's own
 };
 
 TEST_F(StopTest, TheEvaluationLoopChecksBetweenSteps) {
-  StopAfterFirstStep observer;
+  StopAfter observer(StepKind::Number);
   {
     const ScopedEvaluationObserver scoped(&observer);
     EXPECT_THROW(CalculationRun({Utf8ToCp932("5 6 7")}), CalculationStopped);
@@ -65,8 +92,23 @@
   EXPECT_EQ(StackValues(), std::vector<Extended>{5});  // the first number only
 }
 
+TEST_F(StopTest, ARequestToTheCallersSourceStopsTheRunUnderWay) {
+  StopSource stop;
+  StopAfter observer(StepKind::Keyword, &stop);
+  RunOptions options;
+  options.stop = &stop;
+  options.observer = &observer;
+  const RunOutcome outcome =
+      RunCalculation(std::vector<std::string>{Utf8ToCp932("3 4 たす 5")}, options);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.answer, "");
+  EXPECT_EQ(StackValues(), std::vector<Extended>{7});  // the sum, not the 5 after it
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_FALSE(StopRequested());  // the engine's own source has no part in it
+}
+
 TEST_F(StopTest, AnExceptionLeavingTheObserversScopeRemovesIt) {
-  StopAfterFirstStep observer;
+  StopAfter observer(StepKind::Number);
   EXPECT_THROW(
       {
         const ScopedEvaluationObserver scoped(&observer);
@@ -87,8 +129,25 @@
   const RunOutcome outcome = RunCalculation(std::vector<std::string>{"1 2"}, options);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.answer, "");
+  EXPECT_FALSE(outcome.failed);  // a stop is neither a message nor a fault
+  EXPECT_FALSE(outcome.fault.has_value());
+  EXPECT_TRUE(outcome.messages.empty());
   EXPECT_TRUE(stop.Requested());
   EXPECT_TRUE(StackEmpty());  // stopped before the first pass
+}
+
+// A request to the engine's own source does not reach a run given another.
+TEST_F(StopTest, ARunGivenASourceIgnoresTheEnginesOwn) {
+  StopSource stop;
+  StopAfter observer(StepKind::Number);
+  RunOptions options;
+  options.stop = &stop;
+  options.observer = &observer;
+  const RunOutcome outcome = RunCalculation(std::vector<std::string>{"5 6 7"}, options);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.answer, "7");
+  EXPECT_EQ(StackValues(), (std::vector<Extended>{7, 6, 5}));
+  EXPECT_FALSE(stop.Requested());
 }
 
 #ifdef ZANVEL_ASSERTIONS
@@ -133,5 +192,25 @@
   EXPECT_FALSE(StopRequested());
 }
 
+// The caller's source is the caller's to reset: until then a run given it stops at once.
+TEST_F(StopTest, ASessionGoesOnOnceTheCallerResetsItsSource) {
+  RunCalculation(std::vector<std::string>{"3 4"});
+  StopSource stop;
+  stop.Request();
+  RunOptions options;
+  options.start = RunStart::CurrentStack;
+  options.stop = &stop;
+  const std::vector<std::string> next{Utf8ToCp932("たす")};
+  for (int run = 0; run < 2; ++run) {  // the first run does not consume the request
+    EXPECT_TRUE(RunCalculation(next, options).stopped);
+    EXPECT_EQ(StackValues(), (std::vector<Extended>{4, 3}));
+  }
+  stop.Reset();
+  const RunOutcome outcome = RunCalculation(next, options);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.answer, "7");
+  EXPECT_EQ(StackValues(), std::vector<Extended>{7});
+}
+
 }  // namespace
 }  // namespace zanvel
